When the parser falls back to a cover of lexical readings, it takes the longest reading at each start and never looks back. A long reading can therefore swallow a word that a later reading needs, and words end up with no reading although another choice of spans would have covered them. Where the longest-first cover leaves words out and the fallback step budget has ample room, choose spans that leave the fewest words uncovered, even if a word with a reading must be skipped. Covers that already leave as few as possible must stay as they are.

PickLexicalCover walks the tokens from left to right. At each start it tries the spans from the longest down to the single token, and it stops at the first cell that has a lexical reading. It then sets cover to last + 1, so every start inside that span is skipped. A start where no span has a reading is passed over, and its token stays uncovered.

The weakness is that the choice at one start is final. The loop never asks whether the tokens after the span can still be covered. If the longest reading ends just before a token that has a reading only as part of an overlapping span, that token is lost, even when a shorter reading at the earlier start would have left room for the overlapping span.

Take three tokens with lexical readings for the spans 0-0, 0-1 and 1-2, and none for token 1 or token 2 alone. The present loop finds nothing at 0-2, takes 0-1 and sets cover to 2. At start 2 the only cell is 2-2, which has no reading, so token 2 stays uncovered. The spans 0-0 and 1-2 would have covered all three tokens.

This matters because the cells that are not picked lose their records afterwards, so that the graph is built from the cover alone. A token outside the cover therefore brings no lexical record to the graph, and it probably reaches the output as a raw word. The fallback is already the weaker path, so it should not lose words that the chart can read.

The natural measure is the number of uncovered tokens, and it can be minimised exactly by working from the end of the sentence. FewestGapsCover keeps gaps[k], the smallest number of tokens left uncovered from token k on. For each start, the first candidate is to skip the token, which costs one more than gaps[start + 1]. Each span with a reading is then a candidate that costs gaps[last + 1].

The order of comparison decides what happens on ties. The inner loop goes from the shortest span to the longest, and a span replaces the current choice when its count is lower or equal. So a span beats a skip on equal counts, and the longest of the equally good spans wins. This keeps the longest-first preference: if the longest-first cover already has the smallest possible number of gaps, its span at each start is also the longest one that reaches that number, and the same spans come out.

For the three tokens, gaps[3] is 0. Token 2 has no reading, so gaps[2] is 1. At start 1 the span 1-2 brings gaps[1] to 0. At start 0 the span 0-0 costs gaps[1], which is 0, and the span 0-1 would cost gaps[2], which is 1, so 0-0 is kept. The new cover is 0-0 and 1-2, with nothing left out. If token 2 also had a reading of its own, the longest-first cover would be 0-1 and 2-2 with no gap, and it would be returned unchanged.

Minimising the total also means that a token with a reading may be skipped. With five tokens and only the readings 0-1 and 1-4, the present loop takes 0-1 and leaves tokens 2, 3 and 4 uncovered. The new search skips token 0 and takes 1-4, so one token is left out instead of three. I accept this deliberately, because forbidding the skip would keep the worse result in exactly the kind of sentence I want to improve.

I considered a local repair that backs up one span when a gap appears. It would fix the first example, but a gap can depend on a choice made several spans earlier, and the repair would need its own rules for how far to go back. Choosing spans by score is no alternative either. Scores so far only decide between readings of the same span, and using them across spans would change covers that have no gap at all.

Cost needs care. The fallback step budget is shared between the lexical cover and the fallback's segmentation, and a spend past the limit throws HitLimitException. Visiting every cell unconditionally could make a large sentence fail that passes today. So PlanLexicalCover first makes the longest-first cover, with the same charge per visited cell as now, and returns it at once when it has no gap.

Only when there is a gap does the function add up what looking at all cells costs, counted as before: one step per cell plus its records and items. If this sum and the steps already spent exceed half the limit, the longest-first cover is kept. Otherwise the whole sum is charged before the search runs. In the three-token example with one item per reading, the first pass spends 4 steps and the search 9 more. The other half of the limit remains for the segmentation, which is why I do not let the search run right up to the limit.

Planning the spans separately means that the plan and the choice of the reading must agree on what counts as a reading. HasLexicalReading accepts a lexical record or, failing that, a lexical item, and PickLexicalCover looks for the same two in the same order. Every planned cell therefore yields a chosen record, and the check that skipped a cell with best below zero has no case left. The choice between readings of one span, by score and with the earlier one kept on a tie, is untouched.

The helpers can stay local to this source file, because they need only the chart and the budget. PickLexicalCover keeps its signature, which matters because ChartParserTest calls it directly. The plan is complete before any cell is changed, so the search sees the chart as the parse left it. That is also a little safer than today, where a budget overrun can strike after some cells have already been reduced to one record.

Tests should pin the three-token case with its cover 0-0 and 1-2, and the five-token case where token 0 is skipped. They should also check that a cover without gaps spends only the steps of the first pass, and that a token without any reading still stays uncovered while its neighbours keep their longest spans. A last case should set a small fallback step limit, such that the first pass fits but the search does not, and expect the longest-first cover without an exception.

@@ -2,14 +2,17 @@
  * Drives the parse of one sentence from token marks to graph roots. Run marks punctuation, lets
  * long sentences be cut into islands, then parses the chart window by window; ParseCell combines
  * the records of shorter finished cells, so the order of the loops matters. When a limit or the
- * memory runs out, the chart is reduced to a left-to-right cover of lexical records and the graph
- * is built from those instead. The steps share state through the sentence object, while the
+ * memory runs out, the chart is reduced to a left-to-right cover of lexical records, planned so
+ * that few words are left out, and the graph is built from those instead. The steps share state
+ * through the sentence object, while the
  * members describing the current cell hold only during ParseCell.
  */
 #include "engine/ej/parse/ChartParser.h"
 
+#include <algorithm>
 #include <new>
 
+#include "engine/ej/core/EffortBudget.h"
 #include "engine/ej/features/FeatureStrings.h"
 #include "engine/ej/features/HitLimitException.h"
 #include "engine/ej/parse/GraphBuilder.h"
@@ -23,6 +26,94 @@
 constexpr int kPunctuationCodes[] = {14, 70, 259, 86, 268, 85, 186, 564, 214, 89};
 // This code is also in kPunctuationCodes, so a comma word gets both marks.
 constexpr int kCommaCode = 14;
+
+// The search for a cover with fewer gaps may bring the fallback steps up to the limit divided by
+// this. The rest is left to the fallback's segmentation, which spends from the same counter.
+constexpr std::uint64_t kCoverSearchDivisor = 2;
+
+// A lexical cover: for each token, one past the last token of the span taken there, or the token
+// itself where no span is taken. Entries of tokens inside a taken span mean nothing.
+using SpanEnds = std::vector<std::size_t>;
+
+// The start that follows in the cover: behind the span taken, or the next token after a gap.
+std::size_t NextStart(const SpanEnds& ends, std::size_t start) {
+    return std::max(start + 1, ends[start]);
+}
+
+bool HasGap(const SpanEnds& ends) {
+    for (std::size_t start = 0; start < ends.size(); start = NextStart(ends, start))
+        if (ends[start] == start) return true;
+    return false;
+}
+
+// Must accept exactly the cells in which PickLexicalCover finds a record or an item to choose.
+bool HasLexicalReading(const ChartCell& cell) {
+    for (const ChartRecord& record : cell.records)
+        if (record.kind == ChartRecord::kLexicalKind) return true;
+    for (const LexicalItem& item : cell.items)
+        if (item.kind == LexicalItem::kLexicalKind) return true;
+    return false;
+}
+
+// What looking through one cell costs in fallback steps.
+std::uint64_t CoverSteps(const ChartCell& cell) {
+    return 1 + cell.records.size() + cell.items.size();
+}
+
+// Goes from left to right and takes the longest span at each start that has a lexical reading. If
+// span 2-4 is taken, starts 3 and 4 are skipped.
+SpanEnds LongestFirstCover(const Chart& chart, EffortBudget& budget) {
+    const std::size_t n = chart.TokenCount();
+    SpanEnds ends(n);
+    for (std::size_t start = 0; start < n; start = NextStart(ends, start)) {
+        ends[start] = start;
+        // Tests before decrementing, so last runs from n - 1 down to start without the unsigned
+        // value wrapping at zero.
+        for (std::size_t last = n; last-- > start;) {
+            const ChartCell& cell = chart.Cell(start, last);
+            budget.SpendFallbackSteps(CoverSteps(cell));
+            if (!HasLexicalReading(cell)) continue;
+            ends[start] = last + 1;
+            break;
+        }
+    }
+    return ends;
+}
+
+// The cover that leaves the fewest tokens out, found from the end of the sentence backwards. It
+// may skip a token that has a reading when that saves more tokens further on.
+SpanEnds FewestGapsCover(const Chart& chart) {
+    const std::size_t n = chart.TokenCount();
+    SpanEnds ends(n);
+    // gaps[k] is the smallest number of uncovered tokens from token k to the end.
+    std::vector<std::size_t> gaps(n + 1, 0);
+    for (std::size_t start = n; start-- > 0;) {
+        ends[start] = start;
+        gaps[start] = gaps[start + 1] + 1;
+        for (std::size_t last = start; last < n; ++last) {
+            // On equal counts a span wins over a gap and a longer span over a shorter one, so a
+            // longest-first cover that cannot be improved comes out unchanged.
+            if (gaps[last + 1] > gaps[start]) continue;
+            if (!HasLexicalReading(chart.Cell(start, last))) continue;
+            ends[start] = last + 1;
+            gaps[start] = gaps[last + 1];
+        }
+    }
+    return ends;
+}
+
+// Most sentences are covered without a gap by the longest spans; only the others pay for the
+// search over all cells, and only if it leaves enough steps for the rest of the fallback.
+SpanEnds PlanLexicalCover(const Chart& chart, EffortBudget& budget) {
+    SpanEnds ends = LongestFirstCover(chart, budget);
+    if (!HasGap(ends)) return ends;
+    std::uint64_t steps = 0;
+    for (std::size_t c = 0; c < chart.CellCount(); ++c) steps += CoverSteps(chart.CellAt(c));
+    if (budget.FallbackSteps() + steps > budget.LimitsOf().fallbackSteps / kCoverSearchDivisor)
+        return ends;
+    budget.SpendFallbackSteps(steps);
+    return FewestGapsCover(chart);
+}
 
 }  // namespace
 
@@ -180,23 +271,20 @@
     FreeCellRecords();
 }
 
-// Goes from left to right and takes the longest span at each start that has a lexical reading;
-// scores only choose between readings of the same span. If span 2-4 is taken, cover becomes 5 and
-// starts 3 and 4 are skipped. A start without any lexical reading stays uncovered.
+// Reduces each span of the planned cover to its best lexical reading; scores only choose between
+// readings of the same span. The plan is finished before any cell is changed. A token that no
+// lexical reading spans stays uncovered.
 void ChartParser::PickLexicalCover() {
     Chart& chart = sentence_.chart;
-    const std::size_t n = chart.TokenCount();
+    const SpanEnds ends = PlanLexicalCover(chart, sentence_.Budget());
     std::vector<bool> picked(chart.CellCount(), false);
-    std::size_t cover = 0;
-    for (std::size_t start = 0; start < n; ++start) {
-        if (start < cover) continue;
-        // Tests before decrementing, so last runs from n - 1 down to start without the unsigned
-        // value wrapping at zero.
-        for (std::size_t last = n; last-- > start;) {
+    for (std::size_t start = 0; start < ends.size(); start = NextStart(ends, start)) {
+        if (ends[start] != start) {
+            const std::size_t last = ends[start] - 1;
             ChartCell& cell = chart.Cell(start, last);
-            sentence_.Budget().SpendFallbackSteps(1 + cell.records.size() + cell.items.size());
             const std::uint16_t lengthMinusOne = std::uint16_t(last - start);
-            // A parsed cell offers its lexical records, an unparsed one its items.
+            // A parsed cell offers its lexical records, an unparsed one its items. The plan takes
+            // only cells that have one or the other, so best is always set below.
             int best = -1;
             float bestScore = 0.0f;
             ChartRecord chosen;
@@ -239,7 +327,6 @@
                                                      {strings.Field(0), strings.Field(1), strings.Field(2)});
                 }
             }
-            if (best < 0) continue;
             chosen.flags &= ChartRecord::kPrimed | 0x08 | ChartRecord::kPreferred | ChartRecord::kLookupMark;
             chosen.second = 0;
             cell.FreeParse();
@@ -258,8 +345,6 @@
             // Pointer distance from cell 0 gives the flat index that CellAt takes; the last loop
             // uses it to spare the picked cells.
             picked[std::size_t(&cell - &chart.CellAt(0))] = true;
-            cover = last + 1;
-            break;
         }
     }
     // Whatever was not picked loses its records, so that the graph is built from the cover alone.
